When a package signed in minisign's legacy form cannot be read to its end, `verify_file` does not give `read_failed`. The check after the read cannot notice the failure, so the user is probably told that the package does not match its signature, which points at the wrong cause. Please rework how `verify_file` reads a package, so that an incomplete read gives `read_failed` for both the legacy and the pre-hashed form, including when fewer bytes arrive than the file's known size. Complete packages must verify as before, and hashing must still run in bounded memory.

The legacy branch of `verify_file` builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. Those iterators work on the stream buffer directly and never go through the stream's own read functions. Nothing they do can set `badbit` on `in`, so the check after them is always false. The intended `read_failed` result cannot come out of that line.

What happens instead depends on the standard library. If its file buffer reports a device error as end of input, `bytes` holds only the part that arrived, and `finish` answers "the package does not match its signature". If the buffer throws, there is nothing around the iterators to catch the exception, and it leaves `verify_file` altogether. Both outcomes are wrong for a function that returns a `Result` and already has an error code for this case.

The pre-hashed branch is better, because `in.read` is a stream function: it turns an exception from the buffer into `badbit`, and the `in.bad()` after the loop sees it. It still has one gap. When the buffer reports a failed read as plain end of input, `in.read` sets only `eofbit` and `failbit`, exactly as it does at the real end. The loop then ends normally, and the hash covers a shortened package.

Take a legacy-signed package of 200000 bytes whose disk fails after 131072 bytes, with a library that reports this as end of input. Today `bytes` ends up with 131072 bytes, `in.bad()` is false, and the caller gets `bad_signature`. With the new reading, the total is 131072 while the file's size is 200000, so the caller gets `read_failed` with the path and "cannot be read". The pre-hashed form gets the same answer for the same input.

The smallest repair would be to replace the two iterators with an `in.read` loop inside the legacy branch. That leaves two loops in one function, each with its own failure check, and such separate checks are what lets the two branches differ today. I prefer a single loop, `read_package`, that both forms go through. Then there is one place that decides whether a read was complete.

For that loop to serve both forms, something has to hide what happens to each piece. I add a small class, `SignedBytes`, that is told whether the signature is pre-hashed. In the legacy form its `add` appends the piece to a string, and in the pre-hashed form it feeds the piece to the BLAKE2b state. Its `close` gives the bytes to check, either the content or the 64-byte hash. A callback parameter would also work, but the hash setup and finalisation would then stay spread through `verify_file`.

The class also removes a duplication. `verify_bytes` hashes with the one-shot `crypto_generichash`, and its comment has to promise that this equals what `verify_file` computes while streaming. Both calls are unkeyed and use the same output length, so they do agree today. Once both functions use `SignedBytes`, the agreement follows from the code. For legacy signatures `verify_bytes` keeps passing its argument straight to `finish`, because that content is already in memory and a copy would only cost space.

To notice a short read I need the expected size. I take it from `std::filesystem::file_size` with an `error_code`, so that a failure there does not throw. If the size cannot be determined, for example for something that is not a regular file, the loop still reads to the end and only `in.bad()` decides. The comparison is `total >= size`, so a file that grows between the size query and the last read is not called unreadable. Its signature check decides instead.

A file that shrinks during the read now gives `read_failed` where it used to give `bad_signature`. I think that is the more accurate answer, since the bytes that were there at the start were not all obtained. A package that was cut short before `verify_file` starts is a different matter. Its size is already the shorter one, the read is complete, and `finish` still reports the mismatch.

The known size has a second use. The legacy form needs the whole content in memory, and a string that grows piece by piece reallocates and copies along the way. `expect` reserves the size once before the first piece. In the pre-hashed form it does nothing, so that form still holds only one 64 KiB piece, the hash state and the final hash, whatever the package size.

The piece boundaries need care. The 200000-byte package, when it reads properly, takes three full pieces of 65536 bytes, 196608 together, and a last read with a `gcount` of 3392 that also sets the end-of-file state. That tail is added before the loop condition is tested again, and the total is 200000. A file of exactly 65536 bytes takes a second read with a `gcount` of 0, which adds an empty piece and changes neither the hash nor the total. An empty file gives a total of 0 against a size of 0 and counts as complete.

`close` finalises the hash state, so it may be called only once and after the last piece. Both callers do exactly that, and I say so in its comment. It returns a view into the object's own string, which is safe because the object is a local variable that outlives the call to `finish`. The result of `finish` is a copy of the trusted comment or an `Error`, so it keeps nothing from that string.

For callers the function signatures and the successful result stay as they are. `updater.cpp` calls `verify_file` on the package and receives a `Result` with the trusted comment, and a complete read still leads to the same `finish` with the same bytes. A file that cannot be opened still gives the same `read_failed` text, now built by a helper, `unreadable`, that the other failure shares. Whether the updater treats `read_failed` differently from `bad_signature` should still be checked, but the header already documents both codes for this function.

A test should pin down that a legacy signature checked against a directory gives `read_failed`. On Linux a directory can typically be opened as an `ifstream` but not read, which makes it a cheap way to provoke the failure. The same case for a pre-hashed signature guards the shared loop. It is also worth verifying packages of 0, 65536 and 65537 bytes in both forms, on disk and in memory, and expecting the same trusted comment. The short read without `badbit` is hard to force from a test, so for that case I rely on the plain comparison of `total` with `size`.

@@ -3,8 +3,9 @@
  * parse functions call sodium_init and accept a file's text or its Base64 through file_text. They
  * split it into lines, decode the Base64 lines and copy fixed-size fields out with take.
  * verify_file and verify_bytes reduce the input to the signed bytes, either the content itself or
- * its BLAKE2b-512 hash. They pass these to finish, which checks the key id, then the signature,
- * then the global signature.
+ * its BLAKE2b-512 hash, which SignedBytes collects piece by piece. verify_file fills it through
+ * read_package, the one place that decides whether a file was read completely. Both pass the
+ * signed bytes to finish, which checks the key id, then the signature, then the global signature.
  */
 #include "updater/minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pelorin::host::minisign {
@@ -22,8 +24,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Package files are read in pieces of 64 KiB.
+constexpr size_t kChunkBytes = 1 << 16;
+// The pre-hashed form signs BLAKE2b at its largest output, 64 bytes.
+constexpr size_t kHashBytes = crypto_generichash_BYTES_MAX;
+
 Error malformed(const std::string& what) {
   return Error{"bad_signature", what};
+}
+
+// The file could not be opened, or its content did not arrive completely.
+Error unreadable(const std::filesystem::path& file) {
+  return Error{"read_failed", file.string() + ": cannot be read"};
 }
 
 // Cuts spaces, tabs and line ends from both sides; text that is all blank gives "".
@@ -90,6 +102,46 @@
   // libsodium returns 0 only when the Ed25519 signature matches.
   return crypto_sign_verify_detached(sig.data(), message, length, key.key.data()) == 0;
 }
+
+// Collects the bytes a signature covers from content that arrives in pieces: the content itself
+// for the legacy form, its unkeyed BLAKE2b-512 hash for the pre-hashed form.
+class SignedBytes {
+ public:
+  explicit SignedBytes(bool prehashed) : prehashed_(prehashed) {
+    if (prehashed_) crypto_generichash_init(&state_, nullptr, 0, kHashBytes);
+  }
+
+  // Announces the size of the content. Only the legacy form keeps the content, so only that form
+  // sets memory aside for it.
+  void expect(std::uintmax_t size) {
+    if (!prehashed_) bytes_.reserve(static_cast<size_t>(size));
+  }
+
+  void add(std::string_view piece) {
+    if (!prehashed_) {
+      bytes_.append(piece);
+      return;
+    }
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(piece.size()));
+  }
+
+  // Gives the signed bytes, which live as long as this object. It finalises the hash, so it is
+  // called once, after the last piece.
+  std::string_view close() {
+    if (prehashed_) {
+      bytes_.resize(kHashBytes);
+      crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(bytes_.data()),
+                               bytes_.size());
+    }
+    return bytes_;
+  }
+
+ private:
+  crypto_generichash_state state_{};
+  std::string bytes_;
+  bool prehashed_;
+};
 
 // The part both entry points share once the signed bytes (file or hash) are known.
 Result<std::string> finish(const PublicKey& key, const Signature& sig,
@@ -111,6 +163,30 @@
     return Error{"bad_signature", "the signature's trusted comment was altered"};
   // Only after both checks pass may the caller rely on the comment.
   return sig.trusted_comment;
+}
+
+// Reads the opened file to its end and adds every piece to the content. False means that the file
+// was not read completely, and the content must not be used then.
+bool read_package(std::ifstream& in, const std::filesystem::path& file, SignedBytes& content) {
+  // A file whose size cannot be determined is still read; only the comparison below is skipped.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  if (!no_size) content.expect(size);
+  std::vector<char> chunk(kChunkBytes);
+  std::uintmax_t total = 0;
+  while (in) {
+    // The last read sets the end-of-file state with a partial gcount, and that tail is still
+    // added before the loop ends.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    content.add(std::string_view(chunk.data(), count));
+    total += count;
+  }
+  // Reaching the end of the file is expected here; bad() marks a failed read.
+  if (in.bad()) return false;
+  // A file buffer may also report a failed read as the end of the file, which leaves the total
+  // short of the file's size.
+  return no_size || total >= size;
 }
 
 }  // namespace
@@ -165,43 +241,22 @@
 
 Result<std::string> verify_bytes(const PublicKey& key, const Signature& signature,
                                  std::string_view bytes) {
+  // The legacy form signs the content itself, which is in memory already and needs no copy.
   if (!signature.prehashed) return finish(key, signature, bytes);
-  // Unkeyed BLAKE2b at its largest output, 64 bytes, is the same hash that verify_file computes
-  // while streaming.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
-  return finish(key, signature,
-                std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+  SignedBytes content(signature.prehashed);
+  content.add(bytes);
+  return finish(key, signature, content.close());
 }
 
 Result<std::string> verify_file(const PublicKey& key, const Signature& signature,
                                 const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"read_failed", file.string() + ": cannot be read"};
-  if (!signature.prehashed) {
-    // The legacy form signs the whole file: it has to be in memory once.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Error{"read_failed", file.string() + ": cannot be read"};
-    return finish(key, signature, bytes);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // Pre-hashed files are read in 64 KiB pieces, so memory stays bounded whatever the package size.
-  std::vector<char> chunk(1 << 16);
-  while (in) {
-    // The last read sets the end-of-file state with a partial gcount, and that tail is still
-    // hashed before the loop ends.
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // Reaching the end of the file is expected here; only bad() marks a failed read.
-  if (in.bad()) return Error{"read_failed", file.string() + ": cannot be read"};
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return finish(key, signature,
-                std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+  if (!in) return unreadable(file);
+  // The legacy form signs the whole file, so it has to be in memory once. For the pre-hashed form
+  // memory stays bounded whatever the package size.
+  SignedBytes content(signature.prehashed);
+  if (!read_package(in, file, content)) return unreadable(file);
+  return finish(key, signature, content.close());
 }
 
 }  // namespace pelorin::host::minisign
